bench-probe always times three attempts and exits with 0 even when the target is missed, so a script cannot use it as a regression check or time a shorter probe. It also accepts a probe that ends far too early, for example because the simulator died, and can call that result met. Please add `--attempts N`, and `--check`, which gives exit status 3 on a missed target. A probe that loses its port, or ends before 0.9 of the nominal time, should stop the bench with a message and status 1. A second RUNS argument should be a usage error. Plain `bench-probe [RUNS]` should otherwise behave as before.

The bench has one fixed case today. `main` reads an optional run count from `argv[1]`, computes `nominal` as `3 * 5 * 250.0`, and calls `korvo.probe(3)`. The attempt count is therefore written down three times: in the nominal time, in the printed heading and in the call. Anyone who wants to time a single attempt has to change all three together, and a mismatch between them would give a ratio that means nothing.

The second gap is the end of `main`. The loop prints "met" or "MISSED" for each model, and then the function returns 0 in both cases. A person reading the output sees the verdict, but a script has to search the text for it. That makes the bench awkward as a guard against a probe that becomes slower.

The third problem concerns the verdict itself. `met` is only `worst <= nominal * 1.1`, so it has an upper bound and no lower one. A silent generator should make `probe` wait out its full time, so a short time means that the waits did not happen. `SerialIo` says that once the device behind the port is gone, every read, write and wait fails at once. If the simulator dies during a run, `probe` then probably returns false early, which looks exactly like the expected silence.

With three runs of 3751, 3752 and 900 ms, the present lines take 3752 as the worst time, divide it by 3750 and get about 1.001, so the result is "met". The 900 ms run is a failed measurement, yet it cannot influence the verdict. Under the new lines, the third run stops the bench, because 900 is below 3375, which is 0.9 of 3750. The message names `probe(3)` and the 900 ms, and the status is 1.

I treat a run that ends too early as a bench that could not measure, not as a missed target. The loop already handles an answering generator in that way: it prints a message and returns 1. A short time belongs in the same class, since the setup is wrong and the number says nothing about speed. The alternative is a two-sided `met`, but it would mix a slow probe with a broken setup under one word.

The lower limit is 0.9 of `nominal`, which mirrors the existing 1.1 above it. A healthy run should not come near it, because `waitReadable` reports a time-out only once the requested milliseconds have passed on a monotonic clock. I expect `probe` to spend its time in such waits, with the timer model on as well, but that still has to be checked with one real run of each model. I also test `korvo.deviceGone()` beside the limit, because a port that disappears during the last tenth of the time would otherwise pass. The same call lets the message say that the port went away.

For the missed target I keep 0 as the default status and make the strict behaviour opt-in through `--check`. Returning non-zero on every miss would be simpler, but a build that merely runs the bench would then start to fail on a loaded machine. The status for a miss is 3, because 1 already means that the bench could not do its work and 2 means wrong arguments. `allMet` collects the verdicts of both models, so the second model is still timed and printed when the first one misses.

The arguments now need a small loop instead of one conditional expression, so I put it into `parseArguments` in the anonymous namespace. It fills `runs`, `attempts` and `check`, which start at 3, 3 and false in `main`. Keeping `runs` as a plain local variable means that its later use probably needs no attention. Options may come before or after the run count. Two options do not justify a parsing library, and `std::strcmp` only needs `<cstring>`.

The run count still goes through `std::atoi`, so what is accepted as a number stays as loose as it is. A mistyped option such as `--chek` becomes 0 when it is the first plain argument, and 0 is refused by the same test that refuses it now. `--attempts` as the last word has no value and is refused too, as is an attempt count below 1. One difference affects existing calls: `bench-probe 3 5` silently ignores the 5 today, whereas it now gives the usage text and status 2. I prefer that, because a forgotten `--attempts` would otherwise time the wrong case.

With `bench-probe --attempts 1 --check 2`, the present lines read `--attempts` as the run count, get 0 and print the usage text. The new lines time `probe(1)` twice per model against a nominal 1250 ms. The limit for an early end is 1125 ms and the target ends at 1375 ms. If the worst time of one model is 1400 ms, its ratio is 1.120, both models are still reported, and the exit status is 3. Without `--check` the same times give 0.

The heading takes its attempt count from `attempts`, so with the default it reads exactly as it does now, with 3 and 3750 ms. The comment at the top has to change as well, since it names `probe(3)` as the only case and shows the old usage line. I add the exit statuses there, because a script author will look for them in that place.

A test should pin down the argument handling first, as it needs no waiting: 0 runs, 0 attempts, a missing attempt count and a second run count each give status 2. One run with `--attempts 1` then covers the heading with 1250 ms and the normal end. Killing the simulator during a probe should give status 1 and the message about the early end. The status 3 path is harder to provoke reliably, so I would check it by reading the code and not by a timing test.

@@ -1,15 +1,20 @@
-// Times KorvoIo::probe(3) on a silent simulated generator: three attempts,
-// each waiting five times 250 ms for an answer, 3750 ms in all. Runs it with
-// the Win32 stand-in as it is and with its Windows timer model on
+// Times KorvoIo::probe on a silent simulated generator: by default three
+// attempts, each waiting five times 250 ms for an answer, 3750 ms in all.
+// Runs it with the Win32 stand-in as it is and with its Windows timer model on
 // (KORVO_WINDOWS_TIMER: sleeps and wait time-outs as at Windows' default
 // 15.625 ms timer resolution) and prints each time against the nominal one.
 //
-//   bench-probe [RUNS]     (default 3 of each)
+//   bench-probe [--check] [--attempts N] [RUNS]     (default 3 attempts, 3 runs of each)
+//
+// Exit status: 0 when everything was measured, 1 when it could not be (also
+// when a probe lost its port or ended before 0.9 of the nominal time), 2 for
+// wrong arguments, and with --check 3 when a target was missed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,37 @@
     }
 };
 
+// Reads the command line into runs, attempts and check; what it does not
+// mention keeps its value. False when it does not fit the usage.
+bool parseArguments(int argc, char **argv, int &runs, int &attempts, bool &check)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--attempts") == 0) {
+            if (++i == argc)
+                return false;
+            attempts = std::atoi(argv[i]);
+        } else if (!haveRuns) {
+            runs = std::atoi(argv[i]);
+            haveRuns = true;
+        } else {
+            return false;
+        }
+    }
+    return runs >= 1 && attempts >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench-probe [RUNS]\n");
+    int runs = 3;
+    int attempts = 3;
+    bool check = false;
+    if (!parseArguments(argc, argv, runs, attempts, check)) {
+        std::fprintf(stderr, "usage: bench-probe [--check] [--attempts N] [RUNS]\n");
         return 2;
     }
     SilentSimulator sim;
@@ -72,8 +101,10 @@
         std::fprintf(stderr, "bench-probe: cannot start %s\n", KORVO_SIM_PATH);
         return 1;
     }
-    const double nominal = 3 * 5 * 250.0;
-    std::printf("silent generator, probe(3): nominal %.0f ms (3 attempts of 5 waits of 250 ms)\n", nominal);
+    const double nominal = attempts * 5.0 * 250.0;
+    bool allMet = true;
+    std::printf("silent generator, probe(%d): nominal %.0f ms (%d attempts of 5 waits of 250 ms)\n", attempts,
+                nominal, attempts);
     for (const char *model : {"0", "1"}) {
         setenv("KORVO_WINDOWS_TIMER", model, 1);
         std::vector<double> times;
@@ -83,15 +114,22 @@
                 return 1;
             KorvoIo korvo(&io);
             auto start = std::chrono::steady_clock::now();
-            if (korvo.probe(3)) {
+            if (korvo.probe(attempts)) {
                 std::fprintf(stderr, "bench-probe: the silent generator answered\n");
                 return 1;
             }
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Silence takes the whole nominal time; less means it did not wait.
+            if (korvo.deviceGone() || times.back() < nominal * 0.9) {
+                std::fprintf(stderr, "bench-probe: probe(%d) ended early, after %.0f ms%s\n", attempts,
+                             times.back(), korvo.deviceGone() ? ": the port went away" : "");
+                return 1;
+            }
         }
         const double worst = *std::max_element(times.begin(), times.end());
         const bool met = worst <= nominal * 1.1;
+        allMet = allMet && met;
         std::string shown;
         for (double t : times) {
             char one[32];
@@ -102,5 +140,5 @@
                     *model == '1' ? "Windows timer model" : "plain              ", shown.c_str(), worst / nominal,
                     met ? "met" : "MISSED");
     }
-    return 0;
+    return check && !allMet ? 3 : 0;
 }
